StudentTDraws returns NaN for every stream when it is constructed with an infinite nu. Infinity is positive, so it satisfies the documented requirement, and it also passes a check of the form nu > 2. It has a clear meaning too: the Student-t distribution with unlimited degrees of freedom is the standard normal. An infinite nu should therefore produce standard normal variates that continue smoothly from those for very large finite nu, drawn from the same points of the same streams. Results for ordinary finite nu must not change, because existing simulations rely on them being reproducible.

The conversion in polar_to_t evaluates u·√(nu·expm1(exponent·log(w))/w), and the constructor sets exponent_ to -2.0 / nu. For an infinite nu that quotient is −0.0. The product with log(w) is then a zero, expm1 of it is zero, and the next operation multiplies infinity by zero. The result is NaN whatever the point is, so a whole call to draw() fills its output with NaN and gives no sign that anything went wrong.

The header only demands a positive nu and leaves it to the model to check nu > 2. Infinity passes both conditions, so the value can probably reach this code from a configuration that means "no fat tails". The formula itself has a perfectly good limit there. As nu grows, nu·(w^(−2/nu) − 1) tends to −2·log(w), which turns the expression into u·√(−2·log(w)/w). That is the ordinary polar method for a standard normal, applied to the same accepted point. The problem is therefore only in how the expression is evaluated, not in the sampling.

I want a second conversion function, polar_to_normal, which evaluates that limit directly, and a choice between the two conversions at the end of draw(). Placing the points, listing the misses and redrawing them do not depend on nu, so all of that can stay as it is. A stream then uses the same numbers with an infinite nu as with a finite one, and the variates for a growing nu converge stream by stream to the ones for infinity.

Two alternatives look simpler but are worse. Replacing infinity by a huge finite nu in the constructor would rely on expm1 and the multiplication handling arguments close to the bottom of the double range, only to approximate something that has a closed form. Selecting the limit inside the loop of polar_to_t would add work to every element although the answer is the same for the whole object, and it would touch the loop whose results have to stay identical. A separate loop carries the same VELMORA_VECTOR_CLONES and omp simd treatment and runs over the same padded(n) elements, so it vectorises in the same way and keeps the result independent of an element's place in the batch.

For the choice I prefer testing exponent_ == 0.0 to testing nu_ for infinity. A zero exponent is precisely the condition under which the general formula loses w. In normal double arithmetic only an infinite nu causes it, because 2 divided by the largest finite double is about 1.1e−308, which is subnormal but not zero. If a build flushes subnormals to zero, such an enormous nu also ends up in the limit, which is the right answer for it. The comparison also does not depend on the compiler honouring infinities.

Take a point with u = 0.3 and w = 0.25. With nu = 4 the exponent is −0.5 and the result is 1.2, both now and afterwards, since that case still goes through polar_to_t. With nu infinite, the present code computes infinity times zero and returns NaN. The new function computes −2·log(0.25) ≈ 2.7726, divides by 0.25 to get about 11.090, takes the root, about 3.3302, and returns about 0.99907. A finite nu of one million gives 0.99907 for the same point to that many digits.

The edge of the disc is safe as well. For w = 1 the logarithm is zero, the root is taken of a negative zero, and the variate is a zero instead of NaN. Points with w = 0 count as misses, so they never reach the conversion among the first n elements. Elements past n may hold points outside the disc and become NaN, just as they can in polar_to_t, but they are scratch by contract. A NaN nu still yields NaN, and a negative one remains outside the contract.

A test should draw many streams with an infinite nu, check that every value is finite, and compare each one with the draw for a nu such as 1e12 under a small relative tolerance. Sample mean and variance near 0 and 1 make a useful second check. Any scaling that a model applies with nu on top of the variate, such as a ratio of nu − 2 to nu, has its own infinite case and still has to be checked separately.

@@ -3,6 +3,9 @@
  * lists the streams whose point missed the disc, redraws just those with the next attempt until
  * the list is empty, and converts all points in one pass at the end. The member buffers are reused
  * from call to call.
+ *
+ * An infinite nu is a valid parameter and means the standard normal distribution. The points and
+ * the retries are the same as for a finite nu; only the conversion at the end differs.
  */
 #include "option_ev/student_t.h"
 
@@ -27,6 +30,9 @@
     }
 }
 
+// Student-t variates from accepted points, for a finite nu. The exponent −2/nu must not be zero:
+// expm1 would then return 0 for every w, and the infinite nu times 0 is NaN. polar_to_normal
+// covers that case.
 VELMORA_VECTOR_CLONES
 void polar_to_t(const double* u, const double* w, double nu, double exponent, double* out, std::size_t n) {
     const std::size_t m = padded(n);
@@ -35,6 +41,18 @@
     // a root of √(4·1/0.25) = 4, and so 1.2. expm1 keeps the digits that subtracting 1 would lose
     // for w near 1.
     for (std::size_t i = 0; i < m; ++i) out[i] = u[i] * std::sqrt(nu * std::expm1(exponent * std::log(w[i])) / w[i]);
+}
+
+// The limit of polar_to_t for nu → ∞: nu·(w^(−2/nu) − 1) tends to −2·log w, which leaves the polar
+// method for the standard normal distribution. A stream's variates for growing nu therefore
+// converge to the one computed here from the same point.
+VELMORA_VECTOR_CLONES
+void polar_to_normal(const double* u, const double* w, double* out, std::size_t n) {
+    const std::size_t m = padded(n);
+#pragma omp simd
+    // A point with u = 0.3 and w = 0.25 gives −2·log w = 2.7726, a root of √(2.7726/0.25) = 3.3302,
+    // and so 0.99907. At w = 1 the root is 0 and so is the variate.
+    for (std::size_t i = 0; i < m; ++i) out[i] = u[i] * std::sqrt(-2.0 * std::log(w[i]) / w[i]);
 }
 
 // Without a branch: about a fifth of the points fall outside, at random.
@@ -47,6 +65,8 @@
 
 }  // namespace
 
+// An infinite nu makes the exponent −0.0, by which draw() recognises the normal limit. Every finite
+// nu leaves it non-zero: even for the largest double, 2/nu is still about 1.1e−308.
 StudentTDraws::StudentTDraws(double nu) : nu_(nu), exponent_(-2.0 / nu) {}
 
 void StudentTDraws::draw(std::uint64_t step, const std::uint64_t* streams, double* out, std::size_t n) {
@@ -82,7 +102,14 @@
         }
         k = still;
     }
-    polar_to_t(u_.data(), w_.data(), nu_, exponent_, out, n);
+    // Compares the exponent and not nu itself, since a zero exponent is what breaks the general
+    // formula. Should the build flush subnormal numbers to zero, an enormous finite nu lands in the
+    // limit too, where it belongs.
+    if (exponent_ == 0.0) {
+        polar_to_normal(u_.data(), w_.data(), out, n);
+    } else {
+        polar_to_t(u_.data(), w_.data(), nu_, exponent_, out, n);
+    }
 }
 
 }  // namespace velmora::ev
